In a two-pass export, the step between the passes reads the intermediate movie on the main queue, so the interface waits on the disk. If that file cannot be read, the error says the movie has no video, which hides the real cause. Please read the intermediate without blocking the main queue. When it is unreadable, say so and carry the underlying error; a readable file without video keeps today's message. A cancel during this step should end the job with the user-cancelled error before the second pass is made, so the pass handler is not called for that pass.

The weak point is the start of `startSecondPass`. It makes an asset for `firstPassURL()` and at once calls `tracksWithMediaType`, and a few lines later it asks for `asset->duration()`. The asset's accessors load on first use and block while the file is read. The first pass's completion hops to the main queue before it continues, so this read happens on the main thread. The intermediate is a ProRes movie and can be large, and on a slow or busy disk the interface stalls just when the progress passes from one pass to the next.

The same lines also lose information. An asset whose file cannot be read returns an empty track list, exactly as a readable movie without a video track does. The `tracks.empty()` check cannot tell the two apart, so both end with "The intermediate movie has no video." For a damaged or vanished file that sentence is misleading, because the asset does hold an error that says what went wrong and nobody asks for it.

The asset already offers what I need. `loadValuesAsynchronouslyForKeys` reads the file on a background queue and calls back when it is done, also after a failure, and `statusOfValueForKey` then gives the outcome and the error. I therefore let `startSecondPass` begin the load and continue on the main queue from the callback. I prefer this to running the whole of `startSecondPass` on a global queue, because the job's members are meant to be touched on the main queue, and only the file read needs to leave it.

Building the pass needs the asset, the output URL, the format and the output frame duration, and nothing else from the job. I put it in a local function, `makeSecondPass`, which returns an `ImageSequenceTranscode` or nothing with an error. That is the same shape as `ImageSequenceTranscode::make`, and it keeps the callback short. A new private method would be the other obvious form, but it would need a declaration in the class, and the work does not need access to private state.

Inside `makeSecondPass` the status comes first. Anything but `Loaded` for "tracks" gives "The intermediate movie could not be read." with the asset's error attached. One key is enough, since the asset reads the file once for all keys, so a failure for the tracks is a failure for the duration as well. After a good load, `tracksWithMediaType` and `duration` answer from what is already in memory, and the composition, source and destination are built from the same values as now.

To carry the cause, `writeFailure` takes an optional second argument. Without a cause it returns what `makeMediaError` gives, so calls that pass only a reason get the same error as today. With a cause it copies the user info, sets the entry under `NSUnderlyingErrorKey` and makes an error with the same domain and code. I keep the cause's text out of the reason string, because `underlyingError()` is where a caller looks for it.

Going asynchronous makes the gap between the passes a real interval in which the main queue runs other work, so a user can press cancel during it. In that interval `m_operation` still refers to the first pass, which has finished, and cancelling a finished operation probably achieves nothing by itself. The callback therefore reads `m_cancelled` under `m_mutex` and finishes with `Error::userCancelled()` when it is set. The second pass is then never built, and the pass handler gets no progress for a pass that will not run.

A cancel can also come through the first pass's progress, because cancelling that progress cancels its operation and does not go through the job. I take the operation under the same lock and ask it `isCancelled()` after the lock is released, so that no foreign code runs under our mutex. Whether `TranscodeOperation` still marks itself cancelled once it has finished has to be checked; if it does not, only `cancel()` on the job covers the gap, and the extra test does no harm.

Take an intermediate that is cut short, so that the asset cannot open it. Today `tracksWithMediaType` returns an empty vector, and the completion gets "The intermediate movie has no video." with no underlying error. With the new lines the status is `Failed`, the reason is "The intermediate movie could not be read.", and `underlyingError()` is the asset's own error. If the file opens but holds no video track, the status is `Loaded`, the vector is empty, and the old message still appears.

Now take `cancel()` called just after the first pass has succeeded, while the file is being read. Today the read blocks the main thread, and the present lines then build the source, destination and operation and hand them to `runPass`, which probably notices the flag only there. With the new lines the callback sees `cancelled` as true and calls `finish` with the user-cancelled error, and `makeSecondPass` is not called at all.

Lifetimes need some care. The load's callback holds the asset strongly, so the asset lives until the file is read and the main queue block has run. It holds the job only weakly, as the pass completions do, and relies on the job's hold on itself while it runs. If the job is gone all the same, the block returns without doing anything. The completion handler of the second pass keeps its present behaviour: it hops to the main queue and finishes with the operation's error.

A test should pin three results. A normal two-pass export still calls the pass handler twice and succeeds. An intermediate damaged after the first pass gives the new reason and a non-null underlying error. A cancel between the passes gives `isUserCancelled()`, with one pass handler call. The last two need a way to act inside the gap, for example a block queued on the main queue that runs once the intermediate exists, so they need more care than the first. The comment at the top should also describe the new step, since it explains how the passes follow each other.

@@ -3,9 +3,10 @@
  * output that is the same file as any photo, and makes the job's folder when two passes are
  * needed. start holds the job through m_running and launches the first pass. Each pass's
  * completion hops to the main queue and either starts the second pass or calls finish, which drops
- * the operation and the folder, calls the completion once and lets the job go. m_mutex guards only
- * the running operation and the cancelled flag, which cancel and progress may touch from any
- * thread.
+ * the operation and the folder, calls the completion once and lets the job go. Between the passes
+ * the intermediate is read in the background, and a cancel that arrives meanwhile ends the job
+ * before the second pass is made. m_mutex guards only the running operation and the cancelled
+ * flag, which cancel and progress may touch from any thread.
  */
 #include "MovaraKit/Media/MovieExport.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-foundation::ErrorPtr writeFailure(const std::string& reason)
-{
-    return media::makeMediaError(media::AVErrorUnknown, "The movie could not be written.", reason);
+// `cause`, when there is one, becomes the error's underlying error.
+foundation::ErrorPtr writeFailure(const std::string& reason, const foundation::ErrorPtr& cause = nullptr)
+{
+    const foundation::ErrorPtr error =
+        media::makeMediaError(media::AVErrorUnknown, "The movie could not be written.", reason);
+    if (!cause)
+        return error;
+    auto userInfo = error->userInfo();
+    userInfo[foundation::NSUnderlyingErrorKey].error = cause;
+    return foundation::Error::make(error->domain(), error->code(), std::move(userInfo));
 }
 
 } // namespace
@@ -153,34 +161,79 @@
     runPass(transcode->operation);
 }
 
-void MovieExport::startSecondPass()
-{
-    auto asset = media::Asset::assetWithURL(firstPassURL());
+namespace {
+
+// The pass that re-times `asset`, already loaded, into the chosen format; none, with an error,
+// when it cannot be made.
+std::optional<ImageSequenceTranscode> makeSecondPass(const media::AssetPtr& asset, const foundation::URL& outputURL,
+                                                     const MovieFormat& format, const media::Time& frameDuration,
+                                                     foundation::ErrorPtr& error)
+{
+    auto fail = [&](const std::string& reason, const foundation::ErrorPtr& cause = nullptr) {
+        error = writeFailure(reason, cause);
+        return std::nullopt;
+    };
+    // The file is read once for all keys, so this status holds for the duration too.
+    foundation::ErrorPtr readError;
+    if (asset->statusOfValueForKey("tracks", &readError) != media::KeyValueStatus::Loaded)
+        return fail("The intermediate movie could not be read.", readError);
     const auto tracks = asset->tracksWithMediaType(media::AVMediaTypeVideo);
     if (tracks.empty())
-        return finish(writeFailure("The intermediate movie has no video."));
+        return fail("The intermediate movie has no video.");
     // Re-times only: frames are repeated or dropped to fill the new rate, at the first pass's
     // pixel size, over the movie's whole duration.
     const auto composition = media::VideoComposition::passThrough(
-        *tracks.front(), m_settings.outputFrameDuration, media::TimeRange::make(media::Time::zero(), asset->duration()));
+        *tracks.front(), frameDuration, media::TimeRange::make(media::Time::zero(), asset->duration()));
     auto source = AssetReaderPixelBufferSource::init(asset, composition);
-    auto destination = MoviePixelBufferDestination::init(m_outputURL,
-                                                         MovieFileTypeForExtension(*m_format, m_outputURL.pathExtension()));
+    auto destination = MoviePixelBufferDestination::init(outputURL,
+                                                         MovieFileTypeForExtension(format, outputURL.pathExtension()));
     // init returns null for a URL that is not a file, or for a file type it does not take.
     if (!destination)
-        return finish(writeFailure("The output location is not a file: " + m_outputURL.absoluteString()));
-    destination->setPreset(m_format->preset);
+        return fail("The output location is not a file: " + outputURL.absoluteString());
+    destination->setPreset(format.preset);
     ImageSequenceTranscode pass;
     pass.destination = destination;
     pass.operation = TranscodeOperation::init(source, destination);
+    return pass;
+}
+
+} // namespace
+
+void MovieExport::startSecondPass()
+{
+    auto asset = media::Asset::assetWithURL(firstPassURL());
     std::weak_ptr<MovieExport> weak = weak_from_this();
-    pass.setCompletionHandler([weak](foundation::ErrorPtr error) {
-        dispatch::Queue::main()->async([weak, error] {
-            if (auto self = weak.lock())
-                self->finish(error);
+    // The file is read on a background queue, so the main queue does not wait for the disk.
+    asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, [weak, asset] {
+        dispatch::Queue::main()->async([weak, asset] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // m_operation is still the finished first pass, so a cancel that came since then,
+            // through the job or through that pass's progress, has to be looked for here.
+            std::shared_ptr<TranscodeOperation> firstPass;
+            bool cancelled = false;
+            {
+                std::lock_guard lock(self->m_mutex);
+                firstPass = self->m_operation;
+                cancelled = self->m_cancelled;
+            }
+            if (cancelled || firstPass->isCancelled())
+                return self->finish(foundation::Error::userCancelled());
+            foundation::ErrorPtr error;
+            const auto pass = makeSecondPass(asset, self->m_outputURL, *self->m_format,
+                                             self->m_settings.outputFrameDuration, error);
+            if (!pass)
+                return self->finish(error);
+            pass->setCompletionHandler([weak](foundation::ErrorPtr error) {
+                dispatch::Queue::main()->async([weak, error] {
+                    if (auto self = weak.lock())
+                        self->finish(error);
+                });
+            });
+            self->runPass(pass->operation);
         });
     });
-    runPass(pass.operation);
 }
 
 void MovieExport::runPass(const std::shared_ptr<TranscodeOperation>& operation)
